Each spawned tree, ore or prop gets its template by an independent random pick, so one pass can use the same template many times and never use another from its list. A level that lists three ores can end up with two of them on the island although there was plenty of room.

Within one spawning pass, the listed templates should be used evenly. Each list entry should come up once before any comes up again, in a random order, and spots skipped because the player is near should not count. Positions, leaning and random turning should work as they do now.

Both `SpawnObjs` overloads choose what to copy in the same way: for a point whose ray hits the ground they index the list with `Rnd::Rng(0, int(size))`. Each draw is independent of the ones before it. Over a very large number of spots this averages out, but a single pass over one region is a small sample, and nothing in the loop makes up for an unlucky run.

The numbers are worse than they look. Take three ore templates and six usable spots. The chance that one particular ore is never drawn is (2/3)^6, about 9 percent, and the chance that at least one of the three is absent is 189/729, about 26 percent. For props that only makes the scenery duller. For trees and ores it probably matters more, because the items the player gathers come from them, and `Level` lists its kinds so that they appear.

What I want is sampling without replacement: shuffle the list, hand out its entries in order, and shuffle again when they run out. With six spots and the ores a, b and c, the present lines may give a, a, c, a, c, c. The new ones give something like b, a, c, c, b, a, which is always two of each. In general the number of times two entries are handed out in one pass differs by at most one, and an entry can be missing only if fewer entries were handed out than the list holds.

I considered placing one of each template first and drawing the rest independently. That guarantees presence, but the later draws can still be lopsided. It also ties the guaranteed copies to the first points, and `GeneratePoints` grows its points outwards from the region's centre, so the guaranteed copies would tend to gather there. Picking by index, `objs[i % size]`, is even but puts the kinds in the same fixed sequence every time. Shuffling each round keeps the result random and needs no special first phase.

The state needed is a shuffled copy of the list and a position in it. I put it in a small class, `TemplateDeck`, in an unnamed namespace, because both overloads need exactly the same behaviour and nothing outside this code has to know about it. Each call builds its own deck before its loop. Trees, ores and props have separate lists, and carrying a half-used deck from one call to another would have no meaning, so a local variable is the right lifetime and the class declaration needs no new member.

The order of the checks matters in the region overload. At present the template is drawn before the test against `kPlayerKeepOut`, which is harmless while draws are independent. With a deck it would be a bug: a spot skipped for the player would use up an entry that never reaches the ground. Suppose three ores and four ground hits, the second of them 2 units from the player. Dealing first would give a, lose b, give c, and then start a new round that brings b back only one time in three. Dealing after the keep-out test gives all three. The lean vector `u` does not depend on the template, so moving the choice below that test is safe.

In the fixed-number overload the draw already comes after the raycast, so a point without ground uses nothing, and the deck can be dealt in the same place. `Instantiate` is tested for success there before `propsPlaced_` is counted. If it fails, the entry is spent. I accept that, because putting it back would probably just make the same template fail again at the next spot.

Edge cases are few. An empty list must never reach the shuffle, since the loop starts from `cards_.size() - 1`. The region overload returns on an empty `objs` before any deal, and the fixed-number overload returns on empty `objects` before its loop, so building a deck from an empty list is harmless and nothing is dealt from it. A list with one template has nothing to swap and returns that template every time. A template listed twice counts as two entries, so content that repeats an entry to make it more common keeps that weighting, now exactly and not just on average.

Across a reshuffle the last entry of one round can equal the first of the next, so two equal neighbours in sequence remain possible. I leave that alone. Forbidding it would force strict alternation with two templates, which would look more artificial than an occasional pair.

The shuffle draws from `Rnd`, like the turn angle, so a run with a fixed seed still repeats itself. The number of draws per object does change, however, so a given seed will produce different templates and turns than it does today. The points of a call are generated before its deck is first shuffled, so within that call they do not depend on it. The header comment says the copy is randomly chosen, which would no longer describe the rule fully, so it has to state the new one.

A test should use a list of three templates over ground that covers the region, count the copies of each, and require that the counts differ by at most one. A second case should put the player inside the region and require the same of the copies that remain, since that pins the order of the keep-out test and the deal. Repeating both over several seeds would keep a lucky independent draw from passing. Calls with a single template should keep placing that template at every accepted spot.

@@ -1,11 +1,15 @@
 /*
  * Scatters props, trees and ores: it samples points on a flat rectangle, casts a ray down at each
- * and puts a randomly chosen, randomly turned copy where the ray hits. Start tries the props at
+ * and puts a randomly turned copy where the ray hits. The templates are dealt from a shuffled deck,
+ * so within one call every one of them is used before any is used again. Start tries the props at
  * once but only subscribes for trees and ores, which follow when the level data arrives.
  * propsPlaced_ counts the props that were placed and decides whether an island's arrival triggers
  * another try.
  */
 #include "game/world/TerrainPopulator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Instantiate.h"
@@ -24,6 +28,42 @@
 using engine::Physics;
 using engine::Quaternion;
 using engine::RaycastHit;
+
+namespace {
+
+// Hands out the templates of one SpawnObjs call like cards: the list is shuffled, dealt to its
+// end and shuffled again. Independent draws could leave a tree or ore out of a level altogether,
+// while here the entries' counts never differ by more than one. An entry that is listed twice is
+// two cards, so content can still make a template more common by repeating it.
+class TemplateDeck {
+public:
+    // Starts with all cards dealt, so the first Deal shuffles.
+    explicit TemplateDeck(const std::vector<GameObject*>& templates)
+        : cards_(templates), next_(templates.size()) {}
+
+    // The next template. Only for a deck that was made from a list with entries.
+    GameObject* Deal() {
+        if (next_ == cards_.size()) Shuffle();
+        return cards_[next_++];
+    }
+
+private:
+    // Fisher-Yates: every order is equally likely. The draws come from Rnd, so a seeded run
+    // repeats.
+    void Shuffle() {
+        for (size_t last = cards_.size() - 1; last > 0; --last) {
+            // The top is excluded, so + 1 lets a card stay where it is.
+            const size_t pick = size_t(Rnd::Rng(0, int(last) + 1));
+            std::swap(cards_[last], cards_[pick]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<GameObject*> cards_;
+    size_t next_;  // index of the card to deal next; the size when a shuffle is due
+};
+
+}  // namespace
 
 void TerrainPopulator::Start() {
     player = A::Player();
@@ -51,6 +91,7 @@
     const std::vector<Vector2> points = PiossonSampling::GeneratePoints(minDistanceBetweenObjects * 3, spawnRegionSize, 30);
     const int n = std::min(SpawnNum, int(points.size()));
     if (n <= 0 || objects.empty()) return;
+    TemplateDeck deck(objects);
     for (int k = 0; k < n; ++k) {
         const Vector2 p = points[size_t(k)];
         // Points run from 0 to the region's size, so half is taken off to centre the region on
@@ -60,7 +101,8 @@
         RaycastHit hit;
         // A point with no ground below is lost, not replaced, so fewer than n props may appear.
         if (!Physics::Raycast(origin, Vector3::down(), hit, kRayLength, kGroundMask)) continue;
-        GameObject* tpl = objects[size_t(Rnd::Rng(0, int(objects.size())))];
+        // Dealt only once there is ground, so a lost point uses up no template.
+        GameObject* tpl = deck.Deal();
         const Vector3 m = hit.normal;
         // Z points the model's forward axis along the ground normal; otherwise its up axis goes
         // there, with forward at right angles to it.
@@ -78,6 +120,7 @@
     const std::vector<Vector2> points =
         PiossonSampling::GeneratePoints(spawnRegion.minDistanceBetweenObjects, spawnRegion.spawnRegion, 30);
     const Vector3 o = spawnRegion.spawnOrigin;
+    TemplateDeck deck(objs);
     for (const Vector2 p : points) {
         // Here spawnOrigin is the region's corner, so the points are shifted by it and not
         // centred.
@@ -87,10 +130,12 @@
         if (objs.empty()) return;
         // On ground steeper than kMaxLean the model stands upright instead of following the slope.
         const Vector3 u = Vector3::Angle(Vector3::up(), hit.normal) > kMaxLean ? Vector3::up() : hit.normal;
-        GameObject* tpl = objs[size_t(Rnd::Rng(0, int(objs.size())))];
         // Points within kPlayerKeepOut of the player stay empty; without a player none are skipped
         // for this.
         if (player && (player->transform()->position() - hit.point).magnitude() <= kPlayerKeepOut) continue;
+        // Dealt after the last check: a template dealt to a skipped point would be missing from
+        // its round.
+        GameObject* tpl = deck.Deal();
         const Quaternion look = Quaternion::LookRotation(Vector3::Cross(tpl->transform()->right(), u), u);
         const Quaternion rot = Quaternion::AngleAxis(Rnd::Val() * 360, u) * look;
         engine::Instantiate(*tpl, hit.point, rot);
